In random orientation the format toolbar's tiles can only be chosen with the mouse. Somebody placing wells on the plate has to move the pointer to the toolbar and back whenever the next well should take another tile. Let Ctrl+1 to Ctrl+9 choose the first nine tiles of the strip for the current mode, also while another window of the program is active, provided the toolbar is shown. A tile that is already chosen must stay chosen. The keys must do nothing in vertical or horizontal orientation. In random orientation, the strip's tooltip should say which key belongs to which tile.

In random orientation each well takes the tile that is chosen at that moment, and `PanelClick` is where a user's choice enters. It takes the current list, the tile and the orientation, and hands them to `m_choice`. Its present comment speaks only of a click, and `FormCreate` ends with the list watch and the control dump, without setting up any key. Choosing a tile therefore means moving the pointer to the strip, although the wells themselves are clicked on the plate in the main window.

I want the keys to take the same route as the mouse. `TBaseSelectBlockPanel::Click` runs the handler it is given and then toggles the tile's pressed state, so `chooseTileByKey` calls it with a handler that forwards to `PanelClick`. In random orientation, `TileChoice` makes a tile the chosen one when it was up, and it raises the other pressed tiles. Setting the pressed state directly would look right on screen, but `m_choice` would still hold the old tile, and the next well would take that one.

The key differs from a click in one respect. Clicking the chosen tile releases it and leaves nothing chosen. With a key that would be a trap, because the toolbar also moves the choice on by itself through `SelectNextAvailablePanel`. Somebody who presses Ctrl+3 to get the third tile may find that it is chosen already, and toggling it would take away exactly what they asked for. A tile that is down is therefore left alone, which also makes a held key harmless. Releasing the choice stays possible with the mouse.

Take the standards list of the 4-point curve, which has four tiles, in random orientation with the first tile chosen. Today Ctrl+3 reaches nothing in the toolbar, and `SelectedTile` still returns the first tile. With the new code, position 2 gives the third tile, which is up, so it becomes the chosen tile and is pressed while the first one is raised. A second Ctrl+3 finds it down, and `chooseTileByKey` returns false without touching anything.

With the same list, Ctrl+7 asks for position 6. `GetPanel` returns null outside the list, so that key has no effect on four tiles, whereas on the eight tiles of the 8-point curve it chooses the seventh. The current list is looked up on each key press instead of being captured when the shortcuts are made. This matters because the standards list is replaced when the curve type changes, and a stored pointer would then be stale. It also makes the same nine keys serve standards mode and samples mode.

In vertical or horizontal orientation the whole block is placed in one piece and there is no tile to choose. `chooseTileByKey` checks `IsRandomOrientation` before it looks at a tile, so the keys have no effect there. I don't let a key switch the orientation to random, because that would alter a setting the user made on purpose. The null check on the list covers samples mode before its tiles have been built.

The context of the shortcuts needs some thought. The default in Qt is a window shortcut, which works only while the toolbar is the active window. After a click on a well, however, the main window is active, so the default would fail in precisely the situation the keys are for. I use `Qt::ApplicationShortcut` instead. Qt still ignores such a shortcut while its parent widget is hidden or blocked by a modal window, so the keys go quiet when the toolbar is closed.

The price of that context is a possible clash: if the main window already has a shortcut on Ctrl and a digit, Qt treats the key as ambiguous and neither action runs as expected. I think that is unlikely, but it still has to be checked. Plain digits are no alternative, because they are needed for typing into edits such as the subject ID. Ctrl with a digit is not something a `QLineEdit` uses for itself.

Users also need a way to discover the keys. Captions come from the text catalogue, and a new sentence there would need an entry in every language, so I avoid words altogether. In random orientation the tooltip of a strip has one line per key, such as "Ctrl+1: S1", made from the native text of the key and the tile's own caption. In the other orientations it is empty, so it never advertises keys that do nothing.

`RefreshTiles` is the natural place to set that tooltip. It already brings both strips in line with the state of their tiles, and the hint depends on the same things: the list and the orientation. The standards strip takes its lines from `GetStdPanelList`, while the sample strip uses `m_sampleTileList`, which may still be null, and `tileKeysHint` then returns an empty text. Lists longer than nine tiles get lines for their first nine only, since `kTileKeyCount` limits both the hint and the shortcuts.

The nine `QShortcut` objects are created at the end of `FormCreate`, after `WriteControlsToFile`, so the control dump is taken before they exist. They are children of the toolbar and go away with it. Their slots run inside `GuardExceptions`, because no exception may leave a slot, and they call `RefreshTiles` only when the choice really changed. No public function changes its signature or its result, so the main window keeps working with the toolbar as it does today.

A test can find the shortcuts as children of the toolbar and emit `activated`. It should pin down that the third key in random orientation makes `SelectedTile` the third tile of the current list and raises the first, and that repeating the key keeps the choice. It should also check that a key beyond the end of the list changes nothing, that vertical orientation leaves the tiles as they were, and that the tooltip of the strip is filled in random orientation and empty again after going back to vertical.

@@ -5,8 +5,9 @@
  * radios other than the one the configuration fixes, and watches the standards list so that a
  * change there rebuilds the standard tiles. The checked mode and orientation radios decide which
  * list GetCurrentPanelList returns and how m_choice picks tiles: vertical and horizontal fix every
- * tile, random lets tiles be chosen one by one. ManualFormatHost callbacks tie the standard curve
- * panel to the main window, and the On handlers let the owner veto Complete, Cancel and closing.
+ * tile, random lets tiles be chosen one by one, with a click or with Ctrl+1 to Ctrl+9.
+ * ManualFormatHost callbacks tie the standard curve panel to the main window, and the On handlers
+ * let the owner veto Complete, Cancel and closing.
  */
 #include "TfrmManulFormatToolbar.h"
 
@@ -35,6 +36,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +48,8 @@
 constexpr int kButtonGap = 8;
 constexpr int kClearAllWidth = 150;
 constexpr int kPairButtonWidth = 90;
+// How many tiles can be chosen from the keyboard: Ctrl+1 to Ctrl+9 stand for the first nine.
+constexpr int kTileKeyCount = 9;
 
 void setFontSize(QWidget* widget, int pointSize, bool bold)
 {
@@ -61,6 +66,40 @@
     // A caption that needs 170 pixels gives Clear All a width of 170; a shorter one keeps the
     // default of 150.
     button->setFixedWidth(std::max(defaultWidth, button->sizeHint().width()));
+}
+
+// The key that chooses the tile at a position of the current list: Ctrl+1 for position 0.
+QKeySequence tileKey(int position)
+{
+    return QKeySequence(int(Qt::CTRL) | (int(Qt::Key_1) + position));
+}
+
+// One line for each tile that has a key, for example "Ctrl+1: S1". Empty without a list and in
+// the fixed orientations, where the keys choose nothing.
+QString tileKeysHint(const TBRBlockPanelList* list, bool random)
+{
+    if (!list || !random)
+        return QString();
+    QStringList lines;
+    const int count = std::min(list->Count(), kTileKeyCount);
+    for (int i = 0; i < count; ++i)
+        lines << tileKey(i).toString(QKeySequence::NativeText) + QStringLiteral(": ") + list->GetPanel(i)->Caption();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Chooses the tile at a position of the current list, as a click on it does while it is up.
+// Returns false when nothing changed.
+bool chooseTileByKey(TfrmManulFormatToolbar& toolbar, int position)
+{
+    TBRBlockPanelList* list = toolbar.GetCurrentPanelList();
+    if (!list || !toolbar.IsRandomOrientation())
+        return false;
+    TBaseSelectBlockPanel* tile = list->GetPanel(position);
+    // A click on the chosen tile would release it; its key keeps it chosen.
+    if (!tile || tile->Down())
+        return false;
+    tile->Click([&toolbar](TBaseSelectBlockPanel& clicked) { toolbar.PanelClick(clicked); });
+    return true;
 }
 
 // The left edge that centres a width in the window as the toolbar does.
@@ -114,6 +153,18 @@
     // making a data set), the standard tiles shown are the list's own.
     m_stdListWatch = WatchStdPanelList([this] { CurveTypeChanged(); });
     WriteControlsToFile(QStringLiteral("ManualFormat"), this, nullptr, true, false);
+    // The keys work in the whole program while the toolbar is shown: the main window is the active
+    // one when wells are being clicked.
+    for (int i = 0; i < kTileKeyCount; ++i) {
+        auto* shortcut = new QShortcut(tileKey(i), this);
+        shortcut->setContext(Qt::ApplicationShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            GuardExceptions([this, i] {
+                if (chooseTileByKey(*this, i))
+                    RefreshTiles();
+            });
+        });
+    }
 }
 
 // ---- Initial choices ----
@@ -413,6 +464,10 @@
 {
     pnlBoxLayoutStd->Refresh();
     pnlBoxLayoutSample->Refresh();
+    // The tooltips name the keys of the tiles, in random orientation only.
+    const bool random = IsRandomOrientation();
+    pnlBoxLayoutStd->setToolTip(tileKeysHint(GetStdPanelList(), random));
+    pnlBoxLayoutSample->setToolTip(tileKeysHint(m_sampleTileList, random));
 }
 
 int TfrmManulFormatToolbar::GetStandardTileCount() const
@@ -440,7 +495,7 @@
 
 void TfrmManulFormatToolbar::PanelClick(const TBaseSelectBlockPanel& tile)
 {
-    // A click with no current list does nothing.
+    // Runs for a click and for a tile's key alike; with no current list it does nothing.
     if (TBRBlockPanelList* list = GetCurrentPanelList())
         m_choice.PanelClick(*list, tile, IsRandomOrientation());
 }
